A routine of any signature can be put in the helper table, although the interpreter calls each entry by its slot number with a fixed argument list. The build should reject a routine whose signature matches none of the slot families' calling forms, because such a mismatch otherwise appears only as misbehaviour at run time.

The `fn` template takes a pointer to any function type `F` and turns it into a `HelperFn` with `reinterpret_cast`. The cast is needed because the table holds routines of different signatures in one type, but it also discards the one thing the compiler could have checked. The opcode handlers pick an entry by a computed slot number and call it with the signature that the slot family has. If the routine's real signature differs, the call is undefined behaviour and the compiler says nothing.

`fn` is the last point where the real type is still known, so I want the check there. I write down six forms: compares and class tests, each with and without a frame, then numeric editing and insertion editing. A `static_assert` in `fn` then requires `F` to be one of them. Spelling the forms out is better than taking `decltype` of one routine per family, because a family whose declarations all changed together would still agree with itself. The aliases sit in an `extern "C"` block because the routines have C linkage, and the standard counts linkage as part of a function type.

Take `crtn_move_left_ascii`, which returns `void` and takes a `const uint8_t*`, a `uint8_t*` and two `int` lengths. Today `fn(&crtn_move_left_ascii)` compiles, and a handler that called it as a compare would have its second operand overwritten and would read a meaningless result. With the check, that expression stops the build with a message. `fn(&crtn_compare)` returns `int` and takes two `const uint8_t*` and two `int` lengths, so it matches the first form and gives the same pointer as before.

The check proves that a signature belongs to some family, not that the routine sits in the right slot: a class test placed in a compare slot still compiles. Tying each row to its family would mean marking every row, which I leave out. Nothing changes at run time, so the proof is that the table still builds. A trial build with a move routine passed to `fn` should fail on the assertion.

@@ -1,11 +1,29 @@
 // The helper table: 34 slots that the opcode handlers index by a slot number computed from operand attributes.
 // Slots 1/4, 2/5, 7/10 and 8/11 share one routine.
+// The build fails for a routine whose signature is none of the slot families' calling forms.
 #include "numlib/numlib.h"
+
+#include <type_traits>
 
 namespace numlib {
 namespace {
+// The calling forms of the slot families; C linkage, like the routines themselves.
+extern "C" {
+using CompareForm = int(const uint8_t*, const uint8_t*, int, int);
+using CompareFrameForm = int(const uint8_t*, const uint8_t*, int, int, Frame*);
+using ClassTestForm = int(const uint8_t*, int);
+using ClassTestFrameForm = int(const uint8_t*, int, Frame*);
+using NumeditForm = void(const uint8_t*, const uint8_t*, uint8_t*, int, uint32_t, int, Frame*);
+using InsertEditForm = void(const uint8_t*, const uint8_t*, uint8_t*, int, int, Frame*);
+}
+
+// The cast drops the signature, so it is checked here, where it is still known.
 template <class F>
 HelperFn fn(F* f) {
+    static_assert(std::is_same_v<F, CompareForm> || std::is_same_v<F, CompareFrameForm> ||
+                      std::is_same_v<F, ClassTestForm> || std::is_same_v<F, ClassTestFrameForm> ||
+                      std::is_same_v<F, NumeditForm> || std::is_same_v<F, InsertEditForm>,
+                  "the routine has none of the calling forms of the helper table");
     return reinterpret_cast<HelperFn>(f);
 }
 }  // namespace
